The reduction tests pin the columns at a cell's right edge with fixed numbers only for light in the last sample column of each block. A mistake about which sample columns the final two edge columns average would show up only against the fixture's own computation, which could share the same misreading. Please pin the value of each edge column for light in any one of the four sample columns, in narrow and wide cells. Also pin the row averages, including rows past the point size, and compare more cell sizes with the fixture's computation.

ReduceSamples turns each 4 x 4 block of samples into one byte. Its header states the law: a column i, counted from 1, takes the sum of 16 samples shifted right by 4 while i + 3 <= cellWidth. Nearer the right edge, only the sample columns with i - 1 + k < cellWidth count, and the sum is divided by the number of samples that count. So the last three columns of a cell use three, two and one sample columns, which is 12, 8 and 4 samples.

The present test with fixed numbers lights only sample column 3 of each block and reduces to a cell of 25. That column is the first to be left out, so columns 22, 23 and 24 are all 0. The check further down expects 255 in every column below 25, which is what an evenly lit plane gives for any correct divisor. Neither set of values depends on how many sample columns columns 23 and 24 really drop.

A concrete mistake makes this clear. Suppose column 24 averaged sample columns 0, 1 and 2 of its block instead of only column 0. With column 3 lit it would still give 0, and on an evenly lit plane it would still give 255. With only column 1 lit, the correct result is 0, while the mistaken one is 1020 / 12 = 85. Lighting each sample column in turn is therefore what separates the two.

The comparison with Reduce on the pattern plane would probably catch such a mistake too, since it covers whole outputs. But its expected bytes come from a second implementation of the same rule, so a misreading shared by both would pass. Numbers worked out by hand do not have that weakness, and a failure then names a single column instead of printing two long vectors. I keep the comparison and add the fixed values beside it.

The plane with one lit column per block is now built inline with x starting at 3. I move that loop into a small helper, ColumnPlane, that takes the offset, and the existing test calls it with 3. That plane holds the same bytes as before, so the existing expectations of 63 and 0 stay valid. Writing the loop again in the new test would only leave two copies of the same pattern.

The expected edge values follow from 4 x 255 = 1020. Divided by 12, 8 and 4 samples it gives 85, 127 and 255, where 127 is 127.5 truncated. For offset 0 all three appear; for offset 1 the last becomes 0, for offset 2 only the 85 remains, and for offset 3 all are 0. Whole columns give 1020 >> 4 = 63 for every offset, and columns past the cell are 0. I use cells of 3, 25 and 64: a cell of 3 has no whole column at all, and a cell of 64 puts the edge columns at the end of the 256-sample plane.

Rows need a different plane, because ColumnPlane is the same in every sample row and cannot show that the right four rows are averaged. If sample row y holds the value y, output row r averages 4r to 4r + 3, which is 4r + 1.5 and truncates to 4r + 1. Edge columns average the same four row values, so they give the same number. With 17 points the output has 24 rows, and the header gives no cut at the point size: row 17 is expected to be 69 and row 23 to be 93. For a cell of 9 the output is 16 wide, and columns 9 to 15 are 0.

The table of sizes compared with Reduce also gains three entries. A cell of 1 has a single column that counts one sample column, a cell of 4 has exactly one whole column before its edge, and a cell of 64 is as wide as the plane. The comment above the table has to describe these as well. I stay within 64 points, because that is the largest size the glyph renderer uses.

Both new tests fill the output with 0xEE before the call, as the comparison test already does. A byte that ReduceSamples fails to write, such as the zeros past the cell, therefore shows up as a failure instead of passing by luck. Each message names the position, and for the edge columns also the cell and the lit offset. The expectations follow from the documented law, so the renderer itself needs no change.

@@ -21,12 +21,22 @@
     return p;
 }
 
+// Lit only in sample column `offset` (0..3) of every 4-column block.
+Plane ColumnPlane(int offset) {
+    Plane p = EmptyPlane();
+    for (int y = 0; y < 256; ++y)
+        for (int x = offset; x < 256; x += 4) p[size_t(y * 256 + x)] = 255;
+    return p;
+}
+
 TEST(Reduce, MatchesTheColumnByColumnComputation) {
     const Plane p = PatternPlane();
-    // Rounding cases, a one-point cell, and cells wider than the plane.
+    // Rounding cases, one-point cells, cells without a whole column or with
+    // just one, and cells as wide as the plane or wider.
     const struct {
         int cell, points;
-    } cases[] = {{25, 24}, {24, 24}, {13, 12}, {9, 8}, {8, 8}, {2, 1}, {65, 64}, {70, 63}, {3, 17}};
+    } cases[] = {{25, 24}, {24, 24}, {13, 12}, {9, 8}, {8, 8}, {2, 1}, {65, 64}, {70, 63}, {3, 17},
+                 {1, 1}, {4, 3}, {64, 64}};
     for (const auto& c : cases) {
         std::vector<uint8_t> out(size_t(RoundUp8(c.cell) * RoundUp8(c.points)), 0xEE);
         ReduceSamples(p.data(), c.cell, c.points, out.data());
@@ -34,13 +44,23 @@
     }
 }
 
+TEST(Reduce, RowsAverageTheirFourSampleRowsUpToTheRoundedHeight) {
+    // Sample row y holds the value y, so row r averages 4r..4r+3 to 4r + 1;
+    // the rows past the 17 points are reduced like the others.
+    Plane p = EmptyPlane();
+    for (int i = 0; i < 256 * 256; ++i) p[size_t(i)] = uint8_t(i / 256);
+    std::vector<uint8_t> out(16 * 24, 0xEE);
+    ReduceSamples(p.data(), 9, 17, out.data());
+    for (int r = 0; r < 24; ++r)
+        for (int col = 0; col < 16; ++col)
+            EXPECT_EQ(out[size_t(r * 16 + col)], col < 9 ? 4 * r + 1 : 0) << "row " << r << ", column " << col;
+}
+
 TEST(Reduce, CellEdgeColumnsAverageOnlyTheirLeftSamples) {
     // Only the last sample column of every 4-column block is lit: whole
     // blocks give 4 x 255 >> 4, the three columns at the cell's edge leave
     // that column out, and columns past the cell are 0.
-    Plane p = EmptyPlane();
-    for (int y = 0; y < 256; ++y)
-        for (int x = 3; x < 256; x += 4) p[size_t(y * 256 + x)] = 255;
+    const Plane p = ColumnPlane(3);
     std::vector<uint8_t> out(32 * 24);
     ReduceSamples(p.data(), 25, 24, out.data());
     for (int r : {0, 23}) {
@@ -51,6 +71,24 @@
     Plane full(256 * 256, 255);
     ReduceSamples(full.data(), 25, 24, out.data());
     for (int col = 0; col < 32; ++col) EXPECT_EQ(out[size_t(col)], col < 25 ? 255 : 0) << col;
+}
+
+TEST(Reduce, EachCellEdgeColumnCountsOneSampleColumnLess) {
+    // The last three columns of a cell divide 4 x 255 by 12, 8 and 4
+    // samples while the lit sample column counts, and are 0 once it does not.
+    const int edge[4][3] = {{85, 127, 255}, {85, 127, 0}, {85, 0, 0}, {0, 0, 0}};
+    for (int offset = 0; offset < 4; ++offset) {
+        const Plane p = ColumnPlane(offset);
+        for (int cell : {3, 25, 64}) {
+            const int width = RoundUp8(cell), first = cell - 3;
+            std::vector<uint8_t> out(size_t(width * 24), 0xEE);
+            ReduceSamples(p.data(), cell, 24, out.data());
+            for (int col = 0; col < width; ++col) {
+                const int want = col < first ? 63 : col < cell ? edge[offset][col - first] : 0;
+                EXPECT_EQ(out[size_t(col)], want) << "cell " << cell << ", lit " << offset << ", column " << col;
+            }
+        }
+    }
 }
 
 TEST(Hearts, BuiltInPicturesAreWhiteShapesOnBlack) {
